Some checks for runs started from the main window hide or miss the real fault. In both cancel tests, a failed check on the progress window also skips the simulated key press or click after it. The run then takes another course, and the later failures mislead. The Nein/Ja case should also confirm how far the run has got when it is cancelled. The options-page case of the dated folder test passes even if the folder command does nothing, and the unsaved profile test never confirms its paste. A failure should point at its cause, with existing expectations kept.

The tests drive a real run and act on its progress window from callbacks. In the Nein/Ja cancel test, the callback for the first update holds a series of `QVERIFY` and `QCOMPARE` calls, and the Escape key press comes after them. These macros report a failure and then return from the enclosing function, which here is the lambda and not the test function. A failed check therefore skips the Escape, while the run carries on as if nothing had happened.

The effect is worst because the flag `checked` is set before the first check. Suppose `LblNr` shows "1 von 6 (17%)" instead of "1 von 6 (16%)". Under the present lines the comparison fails, the lambda returns, and Escape is never pressed. No later update tries it again, because `checked` is already true.

The scripted answers then shift. The No is meant for the Escape and the Yes for the click on the third update. With the Escape gone, the click receives the No and the run continues past the point where it should stop. After the run, the headings comparison finds one question instead of two. Someone reading the output sees a broken cancel question, although only a percentage is wrong.

With the new lines, the same wrong label is stored in `first.count` and the Escape is pressed regardless. The No goes to the Escape, the Yes goes to the click, and the run stops at the third update as planned. The comparison of `first.count` after the run is then the failure that gets reported, and it names the actual fault. With a correct label, the order of user actions is the same as today.

The test that cancels during deletion has the same weakness in a different form. Its callback compares `LblAktion` before it stores `countShown` and clicks the cancel button. If the label text were wrong, `countShown` would stay empty, so every further change of the delete phase that carries a count would fail the same comparison again and the click would never come. Storing the text in `actionShown` and comparing it after the run removes that dependency. I keep the condition on `countShown` as it is, because it already limits the click to one once a count has been read.

One alternative is to keep the checks in the callbacks and ask `QTest::currentTestFailed()` after the run. That would suppress the follow-up failures, but the user action would still be skipped and the run would still take the wrong course. Another is to move the key press above the checks. The labels would then be read after the question has been answered, which is not the moment the test wants to describe. Recording first, acting second and comparing at the end keeps both the moment and the action.

For the first update I use a small local struct, since ten values belong together and all describe the same instant. Its three flags start with the values that the checks refuse. If no update arrives at all, `first.progressVisible` is still false and the first comparison after the run fails. The widths and gaps start at zero and would satisfy the tolerance checks on their own, so it matters that the visibility check comes before them.

The expectations themselves stay as strict as they are. The halves may differ by one pixel and the gaps by two. `QRect::right()` is one less than x plus width, so `gapRight` comes out one pixel too large, and the tolerance of two absorbs that. I leave this calculation alone, because changing it would shift which layouts pass, and that is a separate question. The gap check now prints both values when it fails, as the check of the halves already does.

The callback also gives a good place to confirm that the run really continued after the Nein. Just before the click on the third update I store the text of `LblNr`. Since the first update reads "1 von 6 (16%)", the third of the six files must read "3 von 6 (50%)", and 50 needs no truncation. Together with the existing check that exactly three updates occur, this ties the cancellation to the file that the window shows at that moment.

The dated folder test has a weakness of another kind: it can pass for the wrong reason. Both rows script a single dialog result. In the row "Zielverzeichnis wählen" the options page command should use it. If that command did nothing, the run would find no destination, open the folder dialog itself and use the same result. The dialog count would still be 1 and the destination field would still hold the chosen folder after the run.

So I check the state between the command and the run. In the options page row, one dialog must have been opened by then and `EdtZiel` must already hold the chosen folder with its final "/". In the other row, no dialog may have been opened and the field must still be empty. A command that does nothing gives a count of 0 where 1 is expected, and the first row fails before the run can cover for it. The final checks after the run remain, because they still prove that the run asks no second time.

In the unsaved profile test, the paste is only set-up, but the rest of the test depends on it. An Ok is scripted for its confirmation, and nothing confirms that this answer is used. If the paste asked nothing, the Ok would remain in the queue and answer some later question instead. `RecordingMessageService` reports unused answers through `pendingAnswers()`, so I expect 0 directly after the paste. I also expect exactly one entry in the profile, since the clipboard holds a header line and one entry line.

That the paste asks synchronously and that the header gives no entry are both what the test's own comment describes, and the entry count reads the window's profile directly. I still have to confirm both by running the test. `profile()` is a const accessor of the main window, so reading it changes nothing that the run uses later.

Finally, the rule belongs where the next author will find it, which is the comment above `onEachUpdate`. It should say that a failed check leaves only the step, so a step records and acts, and the test compares after the run. To see that the rework has its effect, I would temporarily expect a wrong percentage in the cancel test and look for one failure that names `first.count`, with no failure about the questions. The changes stay within the tests, so the program itself behaves as before.

@@ -44,6 +44,8 @@
     }
 
     // Each shown progress update of the run calls `step` with its window, as if the user acted then.
+    // A failed QVERIFY or QCOMPARE in `step` would leave only the step while the run goes on, so a
+    // step records what it sees and acts; the test compares the records after the run.
     void onEachUpdate(std::function<void(TFrmProgress &, ProgressModel &)> step)
     {
         // The clock moves before the step runs, so each update observes a later time than the
@@ -86,31 +88,43 @@
         // file.
         const QByteArray profileBefore = f.tree.readFile(u"Lauf.kvx"_qs);
         int updates = 0;
-        bool checked = false;
+        // What the window shows on the first update. The flags start with the values that the checks
+        // after the run refuse, so a run without any update does not pass them.
+        struct FirstUpdate
+        {
+            bool progressVisible = false;
+            bool windowEnabled = true;
+            bool sessionMayEnd = true;
+            QString count;
+            QString action;
+            QString destinationToolTip;
+            int leftHalfWidth = 0;
+            int rightHalfWidth = 0;
+            int gapLeft = 0;
+            int gapRight = 0;
+        } first;
+        // The count shown when the run is cancelled.
+        QString countAtClick;
         f.onEachUpdate([&](TFrmProgress &progress, ProgressModel &) {
             ++updates;
-            // The layout and label checks run once, on the first update only.
-            if (!checked) {
-                checked = true;
-                QVERIFY(progress.isVisible());
-                QVERIFY(!f.window.isEnabled());
-                QVERIFY(!f.window.mayEndSession());
-                // 1 of 6 is 16.67 %, shown truncated as 16.
-                QCOMPARE(in<QLabel>(progress, "LblNr")->text(), u"1 von 6 (16%)"_qs);
-                QCOMPARE(in<QLabel>(progress, "LblAktion")->text(), u"Kopieren"_qs);
-                QCOMPARE(progress.findChild<QLabel *>(u"LblDestinationPath"_qs)->toolTip(), f.destination);
-                // Equal halves and the button in the middle.
-                const int left = in<QWidget>(progress, "PnlLeftHalf")->width();
-                const int right = in<QWidget>(progress, "PnlRightHalf")->width();
-                // One pixel of slack, as an odd total width cannot be split into equal halves.
-                QVERIFY2(qAbs(left - right) <= 1, qPrintable(u"%1 %2"_qs.arg(left).arg(right)));
+            // Layout and labels are recorded once, on the first update only. Nothing is compared
+            // here: a failed check would skip the Escape, and its No would go to the later click.
+            if (updates == 1) {
+                first.progressVisible = progress.isVisible();
+                first.windowEnabled = f.window.isEnabled();
+                first.sessionMayEnd = f.window.mayEndSession();
+                first.count = in<QLabel>(progress, "LblNr")->text();
+                first.action = in<QLabel>(progress, "LblAktion")->text();
+                first.destinationToolTip = in<QLabel>(progress, "LblDestinationPath")->toolTip();
+                first.leftHalfWidth = in<QWidget>(progress, "PnlLeftHalf")->width();
+                first.rightHalfWidth = in<QWidget>(progress, "PnlRightHalf")->width();
                 auto *cancel = in<QPushButton>(progress, "BtnCancel");
-                const int gapLeft = cancel->x();
-                const int gapRight = cancel->parentWidget()->width() - cancel->geometry().right();
-                QVERIFY(qAbs(gapLeft - gapRight) <= 2);
+                first.gapLeft = cancel->x();
+                first.gapRight = cancel->parentWidget()->width() - cancel->geometry().right();
                 // Escape presses Abbrechen: answered Nein, the run goes on.
                 QTest::keyClick(&progress, Qt::Key_Escape);
             } else if (updates == 3) {
+                countAtClick = in<QLabel>(progress, "LblNr")->text();
                 // The third update cancels by mouse; this question gets the second scripted
                 // answer, Yes.
                 QTest::mouseClick(in<QPushButton>(progress, "BtnCancel"), Qt::LeftButton);
@@ -121,6 +135,23 @@
         f.messages.setNextAnswer(MessageButton::No);
         f.messages.setNextAnswer(MessageButton::Yes);
         f.action("ActEditExecute")->trigger();
+
+        // The first update, as recorded during the run.
+        QVERIFY(first.progressVisible);
+        QVERIFY(!first.windowEnabled);
+        QVERIFY(!first.sessionMayEnd);
+        // 1 of 6 is 16.67 %, shown truncated as 16.
+        QCOMPARE(first.count, u"1 von 6 (16%)"_qs);
+        QCOMPARE(first.action, u"Kopieren"_qs);
+        QCOMPARE(first.destinationToolTip, f.destination);
+        // Equal halves and the button in the middle. One pixel of slack for the halves, as an odd
+        // total width cannot be split into equal ones.
+        QVERIFY2(qAbs(first.leftHalfWidth - first.rightHalfWidth) <= 1,
+                 qPrintable(u"%1 %2"_qs.arg(first.leftHalfWidth).arg(first.rightHalfWidth)));
+        QVERIFY2(qAbs(first.gapLeft - first.gapRight) <= 2,
+                 qPrintable(u"%1 %2"_qs.arg(first.gapLeft).arg(first.gapRight)));
+        // After the Nein the run went on to the third file, where the click cancelled it.
+        QCOMPARE(countAtClick, u"3 von 6 (50%)"_qs);
 
         QCOMPARE(f.messages.headings(), (QStringList{u"Sicherung abbrechen?"_qs, u"Sicherung abbrechen?"_qs}));
         QCOMPARE(f.messages.last().text, u"Soll der Sicherungsvorgang wirklich abgebrochen werden?"_qs);
@@ -159,6 +190,8 @@
         // to arrive while the deletion is still going.
         for (int i = 0; i < 20000; ++i)
             f.tree.writeFile(u"ziel/alt/%1/datei%2.txt"_qs.arg(i / 500).arg(i), "x");
+        // The labels at the moment of the click, compared after the run.
+        QString actionShown;
         QString countShown;
         // Listens to every model change rather than to shown updates, so it can act on the first
         // change of the delete phase that already carries a count.
@@ -170,7 +203,9 @@
                 if (!countShown.isEmpty() || progress == nullptr || model->LblAktion != ProgressModel::ActionDelete
                     || model->LblNr.isEmpty())
                     return;
-                QCOMPARE(in<QLabel>(*progress, "LblAktion")->text(), u"Zielverzeichnis löschen"_qs);
+                // Only recorded: a failed check here would skip the click, and the deletion would
+                // run to its end.
+                actionShown = in<QLabel>(*progress, "LblAktion")->text();
                 countShown = in<QLabel>(*progress, "LblNr")->text();
                 // The click raises the cancel question, answered by the single Yes scripted below.
                 QTest::mouseClick(in<QPushButton>(*progress, "BtnCancel"), Qt::LeftButton);
@@ -180,6 +215,7 @@
         f.action("ActEditExecute")->trigger();
 
         QVERIFY2(countShown.endsWith(u" gelöscht"_qs), qPrintable(countShown));
+        QCOMPARE(actionShown, u"Zielverzeichnis löschen"_qs);
         QCOMPARE(f.messages.headings(), QStringList{u"Sicherung abbrechen?"_qs});
         QCOMPARE(in<QPlainTextEdit>(f.window, "EdtFilesError")->toPlainText(), u"Die Sicherung wurde abgebrochen."_qs);
         QCOMPARE(f.run.returnCode(), 4);
@@ -269,6 +305,10 @@
         f.dialogs.setNextResult(chosen);
         if (chosenOnTheOptionsPage)
             f.action("ActSelectDestinationFolder")->trigger();
+        // Checked before the run: if the command did nothing, the run would ask for the folder
+        // itself, take the scripted result and hide the fault.
+        QCOMPARE(f.dialogs.calls().size(), chosenOnTheOptionsPage ? 1 : 0);
+        QCOMPARE(f.child<QLineEdit>("EdtZiel")->text(), chosenOnTheOptionsPage ? chosen + u"/"_qs : QString());
         f.action("ActEditExecute")->trigger();
 
         QCOMPARE(f.dialogs.calls().size(), 1);
@@ -293,6 +333,10 @@
         f.clipboard.setText(u"h\r\n"_qs + f.tree.filePath(u"q"_qs) + u"/\t*.*\t\tJa\t"_qs);
         f.messages.setNextAnswer(MessageButton::Ok);
         f.action("ActPasteFoldersFromClipboard")->trigger();
+        // The paste has used up the Ok; left over, it would answer a later question.
+        QCOMPARE(f.messages.pendingAnswers(), 0);
+        // One entry: the header line gives none.
+        QCOMPARE(f.window.profile().entries.size(), 1);
         f.child<QLineEdit>("EdtZiel")->setText(f.tree.filePath(u"z"_qs) + u"/"_qs);
         // The start value tells "no progress window ever seen" apart from an empty label.
         QString shownName = u"(kein Fortschrittsfenster)"_qs;
